The viewing state should let renderMode and smoothLightmaps be changed between any two frames, in any order. Today two things depend on the frames before. Once smoothLightmaps has been on, switching it off leaves the lightmaps smoothed. The all-leaves mode shows plain surface textures only if the wireframe mode ran first; straight after the lightmapped mode its faces are still darkened by their lightmaps. The all-leaves mode also leaves its last textures bound after the frame. Each of the three modes should look the same whatever was drawn before, and the all-leaves mode should leave no texture bound.

Device states outlast the frame, and the comment above ViewRender already draws the rule from that: a mode has to set again whatever another mode changed. The present code breaks this rule in two places. As long as the program picks its settings once and steps through the modes in a fixed order, this hardly shows. But renderMode and smoothLightmaps are public fields of CViewerApp, so any code holding the application can change them between two calls of ViewRender, and then the picture depends on history.

The first place is the lightmapped case. It sets the magnification and minification filters of stage 1 to linear when smoothLightmaps is true, and it does nothing about them when the field is false. The false branch relies on the device's initial point filtering. That holds until the first smooth frame. From then on D3DTSS_MAGFILTER and D3DTSS_MINFILTER stay linear, so the setting can be switched on but not off.

The second place is the all-leaves case. Its comment says that stage 1 stays as the wireframe mode left it, which is disabled. So the case is correct only when the wireframe mode came before it, or when the lightmapped mode has not run yet. If renderMode goes from RENDER_LIGHTMAPPED straight to RENDER_ALL_LEAVES, stage 1 still holds D3DTOP_MODULATE, and the leaves bind a lightmap to stage 1 for each face, so the lightmap goes on darkening a view that is meant to show the surface texture alone.

Two examples make this concrete. Take a texel of 0.8 and a lightmap value of 0.5, with an all-leaves frame directly after a lightmapped one. Today stage 0 selects 0.8 and stage 1 multiplies it to 0.4; with stage 1 disabled in the case itself, the result is 0.8. For the filters, take one frame with smoothLightmaps true and the next with false. Halfway between two lightmap texels of 0.2 and 0.6, the second frame today still gives the blend of 0.4. With point filtering set explicitly it gives one of the two texel values, as it would have done if the smooth frame had never been drawn.

For the filters I want both values of the setting to write both states. The stage 1 setup moves into a file-local function, SetLightmapStage, that takes the smoothing choice as a parameter and picks D3DTFG_LINEAR or D3DTFG_POINT for magnification and the matching D3DTFN value for minification. That keeps everything the lightmap needs from stage 1 together, and neither choice can leave its filter unset. The stage and filter functions it calls are public members of CApplication, so a reference to the application is enough and the class declaration stays as it is.

I considered resetting stage 1 at the end of every frame instead. That would put the burden on the mode that is leaving, and it would not cover states set by anything else before the first frame. Setting the states on entry follows the rule the comment already gives, and it costs only a few extra calls per frame. For the all-leaves mode one line is enough: it disables the colour operation of stage 1 itself. The other stage 1 states can stay, because a disabled stage is skipped and the lightmapped mode writes the ones it uses again.

The all-leaves case has one more leftover. It ends the scene and returns from inside the switch without unbinding its textures, so the device keeps references to the last surface texture and the last lightmap. This matters for the next frame too, because SetMapTexture keeps the texture bound before when a face's index is outside the table. Such a face at the start of the next frame would take the texture of the last face of the previous one. I therefore empty both stages before EndScene. A visible consequence is that such a face, when it comes before any valid one, is now drawn untextured in repeated all-leaves frames.

What stays the same is easy to see from the states. With smoothLightmaps false from the start, the filters now written explicitly are the point filtering that the setting's own description attributes to the device. With it true, the linear values are the same as today. The colour arguments, the modulation, the clamping and the coordinate index of stage 1 keep their values. The early return stays as well, since leaving the switch would draw the tree a second time.

A test should pin down the transitions rather than the single modes. It can render once with smoothLightmaps true and once with false, then read both stage 1 filters back and expect point filtering. It can also render the lightmapped mode followed directly by RENDER_ALL_LEAVES, and expect D3DTOP_DISABLE on stage 1 and a null texture from GetTexture on both stages. Returning to the lightmapped mode afterwards should bring D3DTOP_MODULATE back.

@@ -1,6 +1,27 @@
 // The viewing state's render step and the face drawing's texture binding.
 #include "core/colour.h"
 #include "viewer/viewerapp.h"
+
+namespace {
+
+// Sets stage 1 to multiply stage 0's result by the lightmap, filtered bilinearly when smooth is
+// true and by single texels otherwise.
+void SetLightmapStage(CApplication& app, bool smooth) {
+    app.SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    app.SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // 0.5 times 0.5 gives 0.25, and a white lightmap changes nothing.
+    app.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    // Without clamping, filtering at a lightmap's border would blend in texels from the
+    // opposite edge.
+    app.SetTextureStageState(1, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
+    // Stage 1 reads the vertices' second coordinate pair, tu2 and tv2.
+    app.SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
+    // Point filtering is set as well, or the linear filters of an earlier frame would stay.
+    app.SetTextureStageState(1, D3DTSS_MAGFILTER, smooth ? D3DTFG_LINEAR : D3DTFG_POINT);
+    app.SetTextureStageState(1, D3DTSS_MINFILTER, smooth ? D3DTFN_LINEAR : D3DTFN_POINT);
+}
+
+}  // namespace
 
 // For an index outside the table the texture bound before stays. An entry inside it may be null,
 // when LoadMap got no texture for the name; binding that null draws the face untextured.
@@ -9,7 +30,8 @@
 }
 
 // Sets the states for the render mode, then lets the tree draw itself. Device states outlast the
-// frame, so a mode must set again whatever another mode changed.
+// frame, so a mode must set again whatever another mode changed. renderMode and smoothLightmaps
+// may then change between any two frames, in any order.
 uint32_t CViewerApp::ViewRender() {
     BeginScene();
     ClearZBuffer();
@@ -26,20 +48,7 @@
             SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             // Stage 0 passes the texture's colour on alone; the vertex colour takes no part.
             SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-            SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            // Multiplies stage 0's result by the lightmap: 0.5 times 0.5 gives 0.25, and a white
-            // lightmap changes nothing.
-            SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            // Without clamping, filtering at a lightmap's border would blend in texels from the
-            // opposite edge.
-            SetTextureStageState(1, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
-            // Stage 1 reads the vertices' second coordinate pair, tu2 and tv2.
-            SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-            if (smoothLightmaps) {
-                SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-                SetTextureStageState(1, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-            }
+            SetLightmapStage(*this, smoothLightmaps);
             SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
             SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
             break;
@@ -56,14 +65,18 @@
             SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
             break;
         case RENDER_ALL_LEAVES:
-            // Stage 1 stays as the wireframe mode left it: disabled.
+            // Surface textures alone. The lightmapped mode may have come just before, so the
+            // lightmap stage is disabled here too.
+            SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
             SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
             SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
             SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
             rootNode.DrawAll(this);
-            // This mode closes the scene itself, since leaving the switch would draw the tree a
-            // second time from the camera.
+            // This mode empties both stages and closes the scene itself, since leaving the switch
+            // would draw the tree a second time from the camera.
+            SetTexture(0, nullptr);
+            SetTexture(1, nullptr);
             EndScene();
             return 0;
         default:
